The note-editor tests in `TestRegoleRisposta` count how often the editor opens, but not for which question. In `domande`, an editor that opens on the wrong question, or whose text lands in the wrong note slot, still passes. `modifiche` says that an editor closed empty withdraws the answer, yet never looks at that answer. "Cancella" is tried only with NO ticked. The tests should fail when the editor belongs to another question or a note sits in the wrong slot, and should cover the SI side of "Cancella". The program's behaviour must not change.

The weak point is `Banco::aperture()`. It takes the recorded calls of type "nota" and returns only their number. Each recorded call also carries the index of the question, in the form "nota|7", and that index is thrown away. Every check built on `aperture()` can therefore say that an editor opened, but not that it opened for the question that was clicked.

The table test in `domande` suffers most. After a click it appends the ticked boxes and the count to `visti`, and compares them with the clicked letter and a 0 or 1 from `suSI` or `suNO`. Suppose a click on SI of question 0 opened the editor of question 1 by mistake. The fake editor closes with the queued text "nota", question 0 probably keeps its SI tick, and `visti` gets "S1 ". The expected piece is also "S1 ", so the fault goes unnoticed. The same holds for a text stored in the wrong slot, because the test queues "nota" and never looks for it afterwards.

I make `aperture()` return the question numbers in order of opening instead of a count. A second method that takes an index would also be possible, but an opening on another question would then be visible only if each test remembered to ask for it. With the list, one comparison covers the number, the order and the identity of the openings. I take the last field of each call with `section(u'|', -1)`, which gives "7" for "nota|7" and would give the same for a bare "7", so it does not depend on whether `chiamate` strips the type.

For the slots I want a single notation used everywhere. `note(indice)` gives the SI slot, a bar, then the other slot, and `noteAttese` builds the expected string from the ticked answer and the note. The bar matters: joining the two slots directly, as the present checks do, loses the information about which slot held the text. The separator turns "si" into "si|" or "|si", and only one of those is right.

In `domande` the piece for each click now holds the ticks, the questions opened between brackets, and the slots. For SI of question 0 the expected piece is "S[0]nota| ", and the mistaken opening on question 1 described above gives "S[1]| ", so the comparison fails and shows why. For a click that calls for no note, such as NO of question 0, the expected piece is "N[]| ": no opening and both slots empty, even though a text was queued. The comment above the loop has to describe this richer format.

The end of the same test withdraws an answer while a `Caricamento` is alive. Today it expects "n0" for a single box and "s0" otherwise. In the new notation these become "[]|n" and "[]s|", which keep the same facts, namely no box left ticked, no editor opened and only the note of the other answer surviving, and also fix the slot where the survivor must be. I keep the two literals separate from `noteAttese`, because here the surviving note belongs to the answer that was not withdrawn.

In `sequenzeDiClic` the number of openings must equal the number of texts in the row. I compare against a list of that length filled with the row's own index, so "T20 NSN a b c" expects three times "20", and a row without texts expects an empty list. The final check that the joined slots equal `testoNota` relies on `testoNota` to choose the slot. Deriving the expected slots from the ticked box removes that dependence. The check of `segnoNota` stays, as a comparison of its own so that its failure can be told apart.

`testoNellEditor` clears the note of question 7 and expects the joined slots to read "si". I make that "si|", then repeat the case with SI ticked on question 8, whose SI click needs no note. The SI slot holds "a\nb" and the other slot "altre", so `testoNota` must return "a\r\nb", and after `cancellaNota` the slots must read "|altre". This follows from what the class promises: the text shown is the SI slot while SI is ticked. The list of openings must be just "7", which also confirms that the click on question 8 opened nothing.

In `modifiche` the check inside the filling needs an empty list instead of 0. The later one expects a single opening and looks only at question 0, although the comment beside the click on question 1 says that its answer is withdrawn. I compare the openings with "1" and require that question 1 has no box ticked. This matches the rule for a note left blank, and SI of question 1 is probably in every model's set of answers that call for one.

Some limits are deliberate. I do not assert that a click leaves every other question untouched, because whether the rules reach across questions still has to be checked and the test should not invent that rule. The new expectations cover single boxes too, since their SI click also stores its text in the SI slot. Nothing outside the test changes, and every fact checked before is still checked.

@@ -27,7 +27,23 @@
     QSignalSpy modifiche{&q, &Questionario::modificato};
 
     explicit Banco(Modello modello = T) : q(modello, finta) { finta.questionario = &q; }
-    int aperture() const { return int(finta.chiamate(QStringLiteral("nota")).size()); }
+    // The questions whose note editor opened, in order of opening.
+    QStringList aperture() const
+    {
+        const QStringList chiamate = finta.chiamate(QStringLiteral("nota"));
+        QStringList domande;
+        for (const QString& chiamata : chiamate)
+            domande << chiamata.section(u'|', -1);
+        return domande;
+    }
+    // The two note slots of a question, as "<SI>|<other>".
+    QString note(int indice) const { return q.notaSI(indice) + u'|' + q.notaAltre(indice); }
+    // What note() gives when `nota` is in the slot of the answer `casella` and the other slot is empty.
+    static QString noteAttese(const QString& casella, const QString& nota)
+    {
+        const bool si = casella == u"S";
+        return QStringLiteral("%1|%2").arg(si ? nota : QString(), si ? QString() : nota);
+    }
     // Clicks boxes in order: S, N, A.
     void clicca(int indice, const QString& caselle)
     {
@@ -73,17 +89,21 @@
                 continue;
             const bool eSI = suSI.count(i) && i != 30, eNO = suNO.count(i) && i != 15 && i != 16;
             const bool mostrata = suSI.count(i) || suNO.count(i), singola = d.casellaSingola();
-            // Ticks and editors after a click; while a file is read, whether the label opens the note ("+")
-            // with nothing, SI, NO ticked, with a note; the notes left when the answer is withdrawn.
+            // Ticks, [questions whose editor opened] and note slots after a click; while a file is read,
+            // whether the label opens the note ("+") with nothing, SI, NO ticked, with a note; then ticks,
+            // editors and slots again when the answer is withdrawn.
             QString visti = QString::number(i) + u' ', attesi = visti;
             for (const QString casella : {"S", "N"}) {
                 if (d.nascosta || (casella == u"N" && singola))
                     continue;
+                const bool apre = (casella == u"S" ? suSI : suNO).count(i) > 0;
                 Banco b(modello);
                 b.finta.testiNota.enqueue(QStringLiteral("nota"));
                 b.clicca(i, casella);
-                visti += b.spuntate(i) + QString::number(b.aperture()) + u' ';
-                attesi += casella + QString::number((casella == u"S" ? suSI : suNO).count(i)) + u' ';
+                visti += QStringLiteral("%1[%2]%3 ").arg(b.spuntate(i), b.aperture().join(u','), b.note(i));
+                attesi += QStringLiteral("%1[%2]%3 ")
+                              .arg(casella, apre ? QString::number(i) : QString(),
+                                   Banco::noteAttese(casella, apre ? QStringLiteral("nota") : QString()));
             }
             Banco b(modello);
             const Questionario::Caricamento caricamento(b.q);
@@ -96,8 +116,8 @@
             QVERIFY(b.q.setNotaSI(i, "s") && b.q.setNotaAltre(i, "n") && b.q.setSegnoNota(i, true));
             visti += b.q.notaApribileDaEtichetta(i) ? "+ " : "- ";
             b.clicca(i, singola ? "SS" : "NN");
-            visti += b.q.notaSI(i) + b.q.notaAltre(i) + QString::number(b.aperture()) + b.spuntate(i);
-            QCOMPARE(visti, attesi + (mostrata ? "+ " : "- ") + (singola ? "n0" : "s0"));
+            visti += QStringLiteral("%1[%2]%3").arg(b.spuntate(i), b.aperture().join(u','), b.note(i));
+            QCOMPARE(visti, attesi + (mostrata ? "+ " : "- ") + (singola ? "[]|n" : "[]s|"));
         }
     }
 
@@ -136,11 +156,11 @@
         for (QChar c : parti[1])
             b.clicca(indice, ultimo = c);
         QCOMPARE(fuoriPosto, QStringList());
-        QCOMPARE(b.aperture(), int(parti.size()) - 2);
+        QCOMPARE(b.aperture(), QStringList(parti.size() - 2, QString::number(indice)));
         const QString nota = b.q.testoNota(indice);
         QCOMPARE((b.spuntate(indice) + u' ' + nota).trimmed(), riga.section(u'=', 1).trimmed());
-        QVERIFY(b.q.notaSI(indice) + b.q.notaAltre(indice) == nota &&
-                b.q.segnoNota(indice) == !nota.isEmpty());
+        QCOMPARE(b.note(indice), Banco::noteAttese(b.spuntate(indice), nota));
+        QCOMPARE(b.q.segnoNota(indice), !nota.isEmpty());
     }
 
     void testoNellEditor()
@@ -153,7 +173,15 @@
         // The slot of the ticked answer, with CR LF line breaks; "Cancella" empties that slot only.
         QCOMPARE(b.q.testoNota(7) + u'|' + b.q.testoNota(5), QStringLiteral("def|a\r\nb\r\ncd"));
         b.q.cancellaNota(7);
-        QCOMPARE(b.q.notaAltre(7) + b.q.notaSI(7), QStringLiteral("si"));
+        QCOMPARE(b.note(7), QStringLiteral("si|"));
+        // The same with SI ticked, on a question whose SI calls for no note.
+        b.clicca(8, QStringLiteral("S"));
+        b.q.setNotaSI(8, QStringLiteral("a\nb"));
+        b.q.setNotaAltre(8, QStringLiteral("altre"));
+        QCOMPARE(b.q.testoNota(8), QStringLiteral("a\r\nb"));
+        b.q.cancellaNota(8);
+        QCOMPARE(b.note(8), QStringLiteral("|altre"));
+        QCOMPARE(b.aperture(), QStringList{"7"});
         // The editor stores at most 65000 characters, never half of one.
         const QString faccina = QString::fromUtf8("\xF0\x9F\x98\x80"), a64998(64998, u'a');
         for (const auto& [testo, atteso] : {std::pair{QString(70000, u'a'), QString(65000, u'a')},
@@ -191,12 +219,13 @@
             Questionario::Caricamento{b.q}; // a nested filling, ended at once
             QVERIFY(annuncia([&] { b.clicca(0, QStringLiteral("SN")); }) && b.spuntate(0) == u"SN");
             QVERIFY(!annuncia([&] { b.q.setCampoGenerale(1, QStringLiteral("12345678901")); }));
-            QVERIFY(!annuncia([&] { b.q.setRiunioniNA(false); }) && b.aperture() == 0);
+            QVERIFY(!annuncia([&] { b.q.setRiunioniNA(false); }) && b.aperture().isEmpty());
         }
         QVERIFY(b.q.campo65Abilitato() && b.q.conteggioRiquadroII(0) == u"4");
         b.clicca(1, QStringLiteral("S")); // the editor, closed empty, withdraws the answer
         b.clicca(0, QStringLiteral("A"));
-        QVERIFY(b.aperture() == 1 && b.spuntate(0) == u"A");
+        QCOMPARE(b.aperture(), QStringList{"1"});
+        QVERIFY(b.spuntate(1).isEmpty() && b.spuntate(0) == u"A");
         // The two-tier model has neither field 65 nor its box.
         Banco d(D);
         d.q.setRiunioniNA(true);
